The frame fetch tests claim that the client removes the name of a shared-memory object it refuses, but nothing tests that claim. The foreign-owner case leaves it to the leak check at the end, which runs after the server has stopped and cleared whatever the client left. A client that stopped removing refused names would still pass. We want the foreign-owner and undersized-object cases to fail when the name of the refused object is still in /dev/shm once the fetch returns. The check for delivered frames must stay as strict as it is, and the comments must say what is really verified.

ForeignSharedMemoryIsRefusedAndRemoved promises two things in its name and checks one. It sets shmForeignOwner, expects fetch() to return nothing and expects the text "payload failed". For the removal there is only a closing comment, which says that the leak check at the end finds no name of this server left in /dev/shm.

That comment is true, but it proves nothing about the client. The StandinTest fixture stops the server before the leak check runs, and LinkServer::stop() removes every name that was handed out and not yet removed by a client. By the time the leak check compares its sets, a name the client forgot has already been cleared by the server. The check can catch a server that leaks, but not a client that does.

A concrete case shows it. Suppose shmNamePrefix() is "/x.1." and the server hands out "/x.1.7" for a foreign object. Suppose also that a faulty client checks the owner first and returns early without unlinking. With the present lines, fetch() is empty, error_ holds "payload failed", the server stops and removes "/x.1.7", and the test passes. If the test looks in /dev/shm before it ends, it finds "x.1.7" where it expects an empty set, and it fails with that name in the message.

The file already has the right kind of look, in InlineAndSharedMemoryDeliverTheSamePixels. After the shared fetch, while the server still runs, that test walks LeakCheck::sharedMemoryNames(), puts back the leading slash and compares against shmNamePrefix(). I want the same question asked after a refusal, so I move it into the fixture as namesLeft(), which returns the matching names as a set. Comparing that set with an empty one keeps the success test exactly as strict, and a failure still prints the names that were left.

The prefix filter has to stay. The server also keeps private names in /dev/shm for its cached frames, and those live as long as the frame is cached. An unfiltered comparison right after a fetch would therefore report names that are supposed to be there. The private names begin differently from shmNamePrefix(), so the filter leaves them out and keeps only what was handed to a client.

I considered stopping the server later, or making the leak check run before the stop. Both belong to the shared fixture, which other suites probably use, and a check before the stop would trip over the cached frames and the listening socket. Asking inside the test, at the moment the fetch has returned, is smaller and more precise. It needs no waiting either: the client contract is to remove the name as soon as it has opened the object, so the name is gone before the call returns.

The undersized object deserves the same check, because it takes the same path: the object is opened, its name is removed, and only then is it refused. It also matters more in practice, since the foreign-owner test is skipped whenever canForgeForeignOwner() is false. Without a second case, an ordinary run without root would still not check removal after a refusal at all.

I do not put that check into the loop of FailuresGiveTheirTextAndStatus. The table runs all its rows against one server, and two of them hand out names of a refused length, one of 40 bytes and one announced as 65 bytes. The client removes a name only when it opens the object, so those names probably stay until the server stops. A check on the later shmTooSmall row would then blame it for the names of earlier rows. Comparing before and after would work around that, but it would add a field to FaultRow for a single row. A separate test, UndersizedSharedMemoryIsRefusedAndRemoved, has a fresh server, so any name it finds comes from its own fetch. The table row stays as it is, and a comment there explains why the loop does not look at names.

Both refusal tests can expect plain emptiness, since each makes one fetch on its own server. Neither has to set the transport, because these two faults force shared memory for the matching requests. In the undersized test I also expect the text "payload failed", the same text the table gives for that fault, so that the removal check is tied to a refusal and not to some earlier failure such as a refused connection.

What remains is small. The new set type needs the set header, and I include the string header too, since the file now builds strings in its own fixture. The comment in the success test that leans on the leak check has to go, because it repeats the same false comfort. The reason why the look must happen while the server runs belongs beside namesLeft(), where the next person to add a shared-memory case will read it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,7 @@
 using aeside::ShmPolicy;
 
 using Pixels = std::unique_ptr<float, FreeDeleter>;
+using Names = std::set<std::string>;
 
 constexpr const char* kComp = "Lower Third";
 
@@ -38,6 +41,20 @@
     return Pixels(
         TarvelFetchFrame(kComp, project, value, scale, 30, 1, &info_, error_, sizeof error_));
   }
+  // The shared-memory names this server handed out that are still in /dev/shm. A test has to ask
+  // while the server runs: stopping it removes whatever the client left, so the leak check, which
+  // comes after the stop, cannot tell whether the client removed a name itself.
+  Names namesLeft() const {
+    const std::string prefix = server_->shmNamePrefix();
+    Names left;
+    for (const auto& name : LeakCheck::sharedMemoryNames()) {
+      // The listed names lack the leading slash, so it is added before comparing. rfind with
+      // position 0 can match only at the start, so 0 means the name carries this server's prefix.
+      // The names of cached frames begin differently and are rightly passed over.
+      if (("/" + name).rfind(prefix, 0) == 0) left.insert(name);
+    }
+    return left;
+  }
   char error_[256];
   FrameFetchInfo info_;
 };
@@ -61,12 +78,8 @@
   Pixels shared = fetch();
   ASSERT_TRUE(shared) << error_;
   EXPECT_EQ(std::memcmp(inlined.get(), shared.get(), bytes), 0);
-  // Every shared-memory name handed out is gone; the leak check looks at /dev/shm as well.
-  for (const auto& name : LeakCheck::sharedMemoryNames()) {
-    // The listed names lack the leading slash, so it is added before comparing. rfind with
-    // position 0 can match only at the start, so 0 means the name carries this server's prefix.
-    EXPECT_NE(("/" + name).rfind(server_->shmNamePrefix(), 0), 0u) << name << " was left";
-  }
+  // Every shared-memory name handed out is gone as soon as the fetch has returned.
+  EXPECT_EQ(namesLeft(), Names());
 
   // A frame that is not blank: the test pattern paints opaque colour.
   const float* p = inlined.get();
@@ -185,6 +198,10 @@
       {"shm object too small", faultsWith([](Faults& f) { f.shmTooSmall = true; }),
        "payload failed", 0},
   };
+  // Names left in /dev/shm are not checked in this loop: the client removes a name as it opens the
+  // object, and it never opens one whose name has a refused length. Such a name may stay until the
+  // server stops, and a later row would be blamed for it. The tests named RefusedAndRemoved check
+  // the removal, each on a server of its own.
   // The row that is one byte short is about inline pixels, so shared memory is turned off.
   server_->setShmPolicy(ShmPolicy::Never);
   for (const FaultRow& row : rows) {
@@ -213,6 +230,16 @@
   EXPECT_NE(error_[0], '\0');
 }
 
+TEST_F(FrameFetch, UndersizedSharedMemoryIsRefusedAndRemoved) {
+  // Unlike the foreign owner below, this fault needs no root, so the removal after a refusal is
+  // checked on every run.
+  server_->setFaults(faultsWith([](Faults& f) { f.shmTooSmall = true; }));
+  EXPECT_FALSE(fetch());
+  EXPECT_STREQ(error_, "payload failed");
+  // The size is known only once the object is open, and by then its name must be gone.
+  EXPECT_EQ(namesLeft(), Names());
+}
+
 TEST_F(FrameFetch, ForeignSharedMemoryIsRefusedAndRemoved) {
   if (!aeside::LinkServer::canForgeForeignOwner()) GTEST_SKIP() << "needs root";
   server_->setFaults(faultsWith([](Faults& f) { f.shmForeignOwner = true; }));
@@ -220,7 +247,8 @@
   // The text is the same as for other payload failures, so a caller cannot tell that the owner was
   // the reason.
   EXPECT_STREQ(error_, "payload failed");
-  // The leak check at the end finds no name of this server left in /dev/shm.
+  // Refusing the object does not excuse the client from removing its name.
+  EXPECT_EQ(namesLeft(), Names());
 }
 
 }  // namespace
